Some tests of the Special functions dialog can pass although the behaviour they name never happened. The AT101 test accepts a dialog that never opens and a fuse pin button that does nothing. The X76F128 test is named for getting the retries back, but it is satisfied with a single try, and it does not check that a wrong reset password leaves the card locked. The LM221 test does not make sure that its sample certificate contains a letter digit, or that the two keys give different certificates. Please make these tests fail in such cases, without loosening any existing check.

The weakness is the same in three tests: the checks are true in the good case, but some of them are also true when nothing happens. I want each of these tests to fail when the behaviour it is named after is missing. Only the test code is involved, so the dialog itself does not change.

The AT101 test is the clearest case. All its page and button checks sit inside the `prompter.on_dialog` handler, and after `show_special` the test only expects `prompter.messages` to be empty. If the dialog were never run, the handler would not execute, no message would appear, and the test would pass. `ScriptedPrompter` already has a `dialogs_run` counter, so expecting it to be 1 after the call closes this hole. No dialog should have been counted before that point, because start-up does not leave a count behind in the refusal test, which expects 0 after the same kind of start.

The same handler presses `setFusePin` and ignores the outcome. `press` calls `QPushButton::click()`, and Qt ignores that call on a disabled button. If the pin button on this page were disabled, or not connected to anything, the present line would pass silently. With the new line, the list of commands received by the reader would be empty and `EXPECT_FALSE(...empty())` would fail. In the good case the list cannot be empty: a failed pin command should raise an error message, which the test already forbids, and a successful one has to reach the reader.

I only ask that something is sent for the AT101, not that it has particular bytes. The SLE4404 test already collects the bytes for each pin. The AT101 command is probably the same, but nothing here establishes that, and a guessed expectation would be worse than a modest one.

To observe the button I need the usual three steps: take `reader_command_count()`, press, and ask `reader_commands_since(mark)`. The LM221 test with the empty clock pulse field and the SLE4404 pin loop both spell these steps out already. Rather than write them a third time, I put them into a small fixture method, `commands_sent_by`, next to `press`, and use it in all three tests. The mark is still taken immediately before the press, so the two existing checks see the same commands as before. The blow-fuse check keeps its own mark, because it uses a real mouse click on a disabled button and not `press`.

The X76F128 test has a different gap. After the reactivation it starts a new session and expects `verify(right)` to return 0. Suppose the card got back only one try. Under the present line the right password uses that try, the result is 0, and the test passes. Under the new lines the all-zero password is presented first. It uses up the single try, so `verify(right)` then returns `QX_ERR_STATUS_6705` instead of 0 and the test fails. With the retries really back, the wrong password gives a non-zero result and the right one still gives 0.

The order matters here. If the right password came first, it could refill the counter, and the miss after it would prove nothing about the reactivation. I considered using up all but one of the retries, which would pin the exact number. That would tie this test to the card's retry limit as well, while a single miss is enough to tell "retries" from "one try", so I keep to one.

In the same test, the first press of `reactivate` sends the zeros in the field, and only the label text is recorded. A card that was unlocked by that press while the dialog still said the password was incorrect would go unnoticed, because the next press with the right reset password reports OK anyway. Calling `verify(right)` between the two presses and expecting `QX_ERR_STATUS_6705` shows that the wrong reset password changed nothing. The label is read into `results` before this call, and the call goes through the same binding as the dialog, so it does not disturb the steps that follow.

For the LM221, the present assertion `with_key1 & 0xF0F0` equal to 0 only guarantees that both certificate bytes are below 10 hexadecimal. The value 0x0305 satisfies it but has no letter digit, so a label with lower-case digits would look correct. The new `ASSERT_GE` on `with_key1 & 0x0F00` rejects 0x0305 and accepts 0x0A05, where "a 5" and "A 5" differ. The sample is probably chosen by a search with this condition in mind, so the assertion makes an exhausted search visible.

I also assert that `with_key1` and `with_key2` differ. If they were equal, a dialog that ignored the key choice would still show the expected text both times. The inputs differ only in six against eight FF bytes in front of the same challenge and pulse count, and a CRC in the usual form tells those apart, so the assertion should hold for any challenge. It states what the key comparison relies on, in case someone later changes the sample keys.

@@ -42,6 +42,13 @@
     return named<Widget>(dialog(), name);
   }
   void press(const char* name) { child<QPushButton>(name).click(); }
+  // Presses the button and returns the commands the reader received for it, oldest first. A
+  // disabled button ignores the press, so an empty list tells that nothing happened.
+  std::vector<Bytes> commands_sent_by(const char* button) {
+    const uint64_t mark = reader_command_count();
+    press(button);
+    return reader_commands_since(mark);
+  }
   QString certificate() const { return child<QLabel>("certificate").text(); }
   QString result() const { return child<QLabel>("result").text(); }
   THexEdit& challenge() const { return child<THexEdit>("challenge"); }
@@ -72,6 +79,9 @@
   const uint16_t with_key1 = expected_certificate(Bytes(6, 0xFF), challenge_bytes, pulses);
   const uint16_t with_key2 = expected_certificate(Bytes(8, 0xFF), challenge_bytes, pulses);
   ASSERT_EQ(with_key1 & 0xF0F0, 0);
+  ASSERT_GE(with_key1 & 0x0F00, 0x0A00) << "no letter digit";
+  // Equal certificates would hide a dialog that ignores the key choice.
+  ASSERT_NE(with_key1, with_key2);
 
   prompter.on_dialog = [&](QDialog& dialog_shown) {
     EXPECT_EQ(shown_pages(), QStringList{"Authentication"});
@@ -101,9 +111,7 @@
     QLineEdit& hex = child<ByteField>("clkPulses").hex();
     hex.selectAll();
     QTest::keyClick(&hex, Qt::Key_Delete);
-    const uint64_t mark = reader_command_count();
-    press("authenticate");
-    EXPECT_TRUE(reader_commands_since(mark).empty());
+    EXPECT_TRUE(commands_sent_by("authenticate").empty());
     return dialog_shown.result();
   };
   dialog().show_special(QX_CARD_LM221);
@@ -149,9 +157,7 @@
     EXPECT_TRUE(child<QRadioButton>("high").isChecked());
     for (const char* pin : {"high", "low", "highImpedance"}) {
       child<QRadioButton>(pin).click();
-      const uint64_t mark = reader_command_count();
-      press("setFusePin");
-      const std::vector<Bytes> sent = reader_commands_since(mark);
+      const std::vector<Bytes> sent = commands_sent_by("setFusePin");
       if (!sent.empty()) pins_sent.push_back(sent.front());
     }
     EXPECT_GE(binding.end_session(), 0);
@@ -169,7 +175,7 @@
   prompter.on_dialog = [&](QDialog& dialog_shown) {
     EXPECT_EQ(shown_pages(), (QStringList{"Set Fuse", "Blow Fuse"}));
     EXPECT_EQ(active_page(), "Set Fuse");
-    press("setFusePin");
+    EXPECT_FALSE(commands_sent_by("setFusePin").empty());
     dialog().pages().setCurrentIndex(TFrmSpecial::BlowFuse);
     EXPECT_FALSE(child<QPushButton>("blowFuse").isEnabled());
     const uint64_t mark = reader_command_count();
@@ -178,6 +184,8 @@
     return dialog_shown.result();
   };
   dialog().show_special(QX_CARD_AT101);
+  // The checks above run only when the dialog does.
+  EXPECT_EQ(prompter.dialogs_run, 1);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -195,6 +203,7 @@
     EXPECT_EQ(result(), "None");
     press("reactivate");  // the field's zeros
     results << result();
+    EXPECT_EQ(verify(right), QX_ERR_STATUS_6705) << "a wrong reset password leaves the card locked";
     child<THexEdit>("resetPassword").SetBuffer(right);
     press("reactivate");
     results << result();
@@ -206,7 +215,10 @@
   dialog().show_special(QX_CARD_X76F128);
   EXPECT_EQ(results, (QStringList{"Incorrect Password!!!", "OK", "Error: QXI_Reactivate return -1001"}));
   ASSERT_GE(binding.start_session(QX_CARD_X76F128), 0);
-  EXPECT_EQ(verify(right), 0);
+  // The wrong password comes first: had the card got a single try back, this would lock it again.
+  // After the right password the miss would prove nothing, as that may refill the retries itself.
+  EXPECT_NE(verify(Bytes(8, 0x00)), 0);
+  EXPECT_EQ(verify(right), 0) << "more than one try is back";
   EXPECT_TRUE(prompter.messages.empty());
 }
 
